When an Overlay set cannot be checked, opened or looked up, the signalled text only says that some Overlay set failed. A layout can print items of several sets, and a set that cannot be opened is dropped from the layout, so whoever reads the log or error history cannot tell which set is gone.

The signals about checking, opening, removing and retrieving sets should name the set codes concerned, after the present wording. When many sets are involved, the text must stay bounded and show that codes were left out. Returned statuses, signal levels and formatting results stay the same.

EnsureSetOpen asks the Overlay client about one set and opens it when it is closed. It has the set code in its `code` parameter, yet both of its failure texts are fixed: "CDF: Unable to determine whether Overlay set is open" and "CDF: Unable to open Overlay set". The loop in RetrieveOverlay then adds "CDF: Error while opening Overlay set. Removing", which is fixed as well. For a layout with one set that is enough. For a layout with several sets, the reader learns that something was dropped but not what.

This matters because the removal lasts. RemoveSetCode takes the code out of the layout, so later formattings through that layout do not try the set again, and the warning from the first formatting is the only trace this loop leaves. If that warning does not name the set, the operator has to compare the layout definition with the server to find out which data is missing from the printed addresses.

The lookup has a similar gap. One KT_DCP_LOOKUP request covers the whole layout, and when it fails with a status that does not end the formatting, the only text is "CDF: Error while retrieving Overlay". No single set is at fault there, so the useful information is the list of codes that the layout still has. That list also gives the reader a good hint about which layout was in use.

I append the codes after a colon and leave the present wording untouched in front of them. Putting the code in the middle of the sentence would read slightly better, but anything that searches the log for the present texts would stop matching. With the codes as a suffix, a search for the old phrase still finds the line. A comparison with the complete old text would no longer match, and I accept that because the longer text is the purpose of the change.

The formatting goes into one local function, SignalSets, which takes an array of codes and a count. SignalSet is a thin form of it for one code. The alternative is an snprintf with its own buffer at each of the four signals, which would repeat the size handling four times. The array form accepts `spec->ppsOverlaySets` directly, and both functions return what _ErrorSignal returns. _ErrorSignal gives the status back unchanged, so the two returns in EnsureSetOpen keep their values.

One ordering detail needs care. The loop currently calls RemoveSetCode first and signals afterwards, and RemoveSetCode frees the code. Once the warning contains the code, that order would read freed memory, or name the next set, because the later codes move up into the same index. I therefore signal first and remove second. The same set is removed, and the index still stays where it is for the next round.

The text needs a limit, because neither the number of sets nor the length of a code read from a layout is fixed here. I use a local buffer of 256 bytes and write a further code only when it fits together with the mark ", ...". When it does not fit, the mark is written and the list ends, so a later code is never shown half cut. The first code is written with snprintf and may be cut if it is extremely long. In that case nothing is appended behind it unless the mark still fits. A stack buffer also avoids an allocation on a path that is already handling a failure.

Take a layout with the sets ABC and XYZ where XYZ cannot be opened and the status does not end the formatting. Today the signals read "CDF: Unable to open Overlay set" and "CDF: Error while opening Overlay set. Removing". With the new code they read "CDF: Unable to open Overlay set: XYZ" and "CDF: Error while opening Overlay set. Removing: XYZ". If the lookup for both sets fails instead, "CDF: Error while retrieving Overlay" becomes "CDF: Error while retrieving Overlay: ABC, XYZ". With 25 codes of nine characters, the first 19 are written and the text ends in ", ...", at 249 characters.

SignalSets reads `codes[0]` without checking the count, so it needs at least one code. SignalSet passes exactly one, and the lookup is reached only after RetrieveOverlay has returned early for a `dwOverlaySetCount` of 0. _ErrorSignal probably copies its detail text into the history, since a pointer to a local buffer must not be kept there. That still has to be checked, along with any shorter limit it applies to the text.

A test should use a layout with at least two sets, make the first one fail to open, and check that the warning names the first set and not the one that moves into its place. It should also check that RetrieveOverlay still gives 0 and that the other set is looked up. A second case should let the lookup fail and expect both codes in layout order. A third should use enough sets to reach the limit and expect whole codes followed by the mark.

@@ -2,8 +2,10 @@
 // formatting that needs it; its sets, opened before each lookup and
 // dropped from the layout for good when they cannot be; and the one lookup
 // per address whose result the Overlay element texts read; the handle is
-// closed when the layout is deleted.
+// closed when the layout is deleted. Signals about sets name their codes.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "countrydata/cdf_record.h"
@@ -27,6 +29,11 @@
 constexpr uint64_t kLookupBlockSize = 80;
 constexpr uint64_t kDestroyBlockSize = 32;
 constexpr uint32_t kLookupBlockVersion = 1;
+
+// Room for a signal's text with the set codes it names, and the mark that
+// stands for the codes that found no room.
+constexpr size_t kSetDetailSize = 256;
+constexpr const char *kMoreSets = ", ...";
 
 OverlayRequest Block(uint32_t code, uint64_t size, void *handle, uint32_t version = 0) {
     OverlayRequest request{};
@@ -70,18 +77,41 @@
     return _ErrorSignal(status, "CDF: Failed to create and initialise Overlay handle", 0);
 }
 
+// Signals a status that concerns the given sets (at least one): the detail
+// text, then the set codes. Codes after the first are written whole or, from
+// the first one without room on, replaced by kMoreSets. Gives the status.
+StatusCode SignalSets(StatusCode status, const char *detail, const char *const *codes, uint32_t count, int level) {
+    char text[kSetDetailSize];
+    size_t used = static_cast<size_t>(std::snprintf(text, sizeof text, "%s: %s", detail, codes[0]));
+    const size_t markLength = std::strlen(kMoreSets);
+    for (uint32_t c = 1; c < count; ++c) {
+        // The mark must still fit behind this code.
+        if (used + 2 + std::strlen(codes[c]) + markLength >= sizeof text) {
+            if (used + markLength < sizeof text) std::memcpy(text + used, kMoreSets, markLength + 1);
+            break;
+        }
+        used += static_cast<size_t>(std::snprintf(text + used, sizeof text - used, ", %s", codes[c]));
+    }
+    return _ErrorSignal(status, text, level);
+}
+
+// The same for one set.
+StatusCode SignalSet(StatusCode status, const char *detail, const char *code, int level) {
+    return SignalSets(status, detail, &code, 1, level);
+}
+
 // Asks whether the set is open and opens it when not; the failing status
-// (reported) or 0.
+// (reported with the set's code) or 0.
 StatusCode EnsureSetOpen(void *handle, const char *code) {
     OverlayRequest isOpen = Block(KT_DCP_IS_SET_OPEN, kIsOpenBlockSize, handle);
     isOpen.aSlot[0] = Slot(code);
     StatusCode status = KTDCPApi(&isOpen);
-    if (status != KT_OK) return _ErrorSignal(status, "CDF: Unable to determine whether Overlay set is open", 0);
+    if (status != KT_OK) return SignalSet(status, "CDF: Unable to determine whether Overlay set is open", code, 0);
     if (static_cast<int32_t>(isOpen.aSlot[1]) != 0) return KT_OK;
     OverlayRequest open = Block(KT_DCP_OPEN_SET, kOpenBlockSize, handle);
     open.aSlot[0] = Slot(code);
     status = KTDCPApi(&open);
-    if (status != KT_OK) return _ErrorSignal(status, "CDF: Unable to open Overlay set", 0);
+    if (status != KT_OK) return SignalSet(status, "CDF: Unable to open Overlay set", code, 0);
     return KT_OK;
 }
 
@@ -114,8 +144,9 @@
         // A failing connection ends this formatting but says nothing about
         // the set: it stays, to be opened by the next formatting.
         if (EndsFormatting(status)) return status;
+        // Signalled before the removal, which frees the code.
+        SignalSet(KT_WARN_FMT_OVERLAY, "CDF: Error while opening Overlay set. Removing", spec->ppsOverlaySets[s], 1);
         RemoveSetCode(spec, s);
-        _ErrorSignal(KT_WARN_FMT_OVERLAY, "CDF: Error while opening Overlay set. Removing", 1);
     }
     if (spec->dwOverlaySetCount == 0 || spec->bSingleLine != 0) return KT_OK;
 
@@ -130,7 +161,9 @@
     result->results = reinterpret_cast<OverlayResult *>(static_cast<uintptr_t>(lookup.aSlot[2]));
     if (status == KT_OK) return KT_OK;
     if (EndsFormatting(status)) return status;
-    _ErrorSignal(KT_WARN_FMT_OVERLAY, "CDF: Error while retrieving Overlay", 1);
+    // One lookup serves every set the layout has left: name them all.
+    SignalSets(KT_WARN_FMT_OVERLAY, "CDF: Error while retrieving Overlay", spec->ppsOverlaySets,
+               spec->dwOverlaySetCount, 1);
     return KT_OK;
 }
 
